The editor's test for foreign code checks that a department's statement waits while the editor holds the table, but only when the key is then made and the department's table is its target. Nothing pins down that a refused key also made the department wait, or that the refusal lets the waiting statement run. A lock leaked on refusal would block a department from its own table. Cover the refused case with the trapped table as target and as source. The checks on existing keys should also not pass merely because the catalogue query failed.

The present concurrency test, loQueLlegaEsperaAlEditor, sets trasBloquear, starts a department thread from it and asks alguienEspera whether somebody waits for a lock on sana. It then expects conectar to succeed and the department's statement to have run. This covers one path only: the key goes from scada.plantilla to taller.sana, and the editor accepts it.

Apart from the last conectar of loQueLlegaEsperaAlEditor, the refused path is covered only by llaveHaciaYDesdeLaTrampa, and there nobody competes for the table. That test proves that a trapped table is refused, that the trap leaves no trace and that the keys stay the same. It says nothing about whether the editor held the table before it judged it, nor about whether the table is free again afterwards.

Both questions matter on a refusal. If the editor judged without holding the source table, a department could add something between the judgement and the key. If a refusal left the transaction open, the department's next statement on its own table would wait for a session that has nothing more to do. Neither fault would fail a present check, because the refusal itself would look correct.

EditorEstructura documents trasBloquear as running between holding the tables a change names and judging them, and says that each call runs one transaction and removes its connection again. So the hook also runs when the judgement ends in a refusal, and the lock is gone once conectar has returned. The new test can rely on both without any change to the editor.

The thread handling is the delicate part, and I do not want two copies of it. The thread has to be joined before any QVERIFY can return from the test function, otherwise the std::thread destructor terminates the program. I move the hook, the call and the join into conectarConEspera, which returns an Intento with conectada, esperaba, hecho and mensaje. The callers check these values only when no thread is left.

The pointer given to aparteComoDepartamento refers to r.hecho inside the helper. It stays valid because the join happens before r is returned. The editor also lives until the end of the helper, so the message is copied into the result. If the hook never ran, the thread would not be joinable, the join would be skipped, and esperaba and hecho would stay false, so the caller's checks would fail with a clear meaning.

An alternative is to let the department write during every row of llaveHaciaYDesdeLaTrampa. That would save a test function, but it would also remove the plain case in which a key is refused or made with nobody else around. I prefer to keep that test as it is in this respect and to add elRechazoSueltaLaTabla beside it, with one row for each side of the key.

For the statement that waits I choose COMMENT ON TABLE taller.trampa. In PostgreSQL it takes a SHARE UPDATE EXCLUSIVE lock on the table, the same mode as the CREATE STATISTICS of the existing test, so it conflicts with the same holds. It can run once per row without needing a new object name each time, and it adds no further trap to the table. The reason for the refusal therefore remains the statistics object that is already on taller.trampa.

Take the row whose target is the trap: scada.plantilla, a_trampa, taller.trampa. Under the present lines the only outcome checked for it is that conectar gives false, with a message containing "Por seguridad", unchanged keys and no trace of the trap. Under the new test the same arguments must give conectada false, esperaba true and hecho true, again with that message and with the same keys. If the editor kept its transaction open after refusing, the join would not come back and the test would hang until the runner stops it, which is also a failure.

The second row turns the key around: taller.trampa, ref, scada.plantilla. Here the department's table is the one that receives the constraint. In loQueLlegaEsperaAlEditor the held table is always the target, so a hold taken only on the target would pass today. With this row, esperaba would be false in that situation, and the check on it would fail.

The key comparisons have a weakness of their own. valor warns and gives an empty value when a statement fails, and toString turns that into an empty string. If kLlaves failed both before and after a refused attempt, the two empty strings would compare equal and the check would pass. I put the query behind llaves() and have initTestCase require a non-empty answer. TallerHostil creates taller.pieza with a reference to taller.colores, so at least one key name is there from the start.

I considered rewriting kLlaves to describe each key by its tables and columns instead of its name. It would say more when a comparison fails, but it needs several catalogue joins, and the refused cases only have to show that the set did not change. The list of constraint names is enough for that, so the statement stays untouched.

The existing concurrency test moves to the helper and keeps its checks. With llaves() at hand, it also records the keys at the start. They must differ after the connection, equal the first value again after desconectar, and still equal it after the second conectar is refused. At present that last refusal is only known as a false result, which any other error would give too, so I also require "Por seguridad" in its message.

The order of the functions still matters. llaveHaciaYDesdeLaTrampa needs taller.sana without a trap, and loQueLlegaEsperaAlEditor leaves the statistics object taller.tarde on it. The new test touches only taller.trampa and leaves no key behind, so I place it between the two, where it disturbs neither. The traces are checked in it as well, because a statement that waits must not be a way to get the trap run.

@@ -54,6 +54,38 @@
         return e;
     }
 
+    // The names of the foreign keys there are, in order.
+    QString llaves() { return valor(m_base->superusuario(), kLlaves).toString(); }
+
+    // How a key went while the department wrote to one of its tables.
+    struct Intento
+    {
+        bool conectada = false;
+        bool esperaba = false;  // the department's statement waited for the editor
+        bool hecho = false;     // and ran in the end
+        QString mensaje;
+    };
+
+    // Connects tabla.columna to destino.id; once the editor holds its tables
+    // the department sends `sql`, which needs a lock on `relacion`.
+    Intento conectarConEspera(const QString &tabla, const QString &columna, const QString &destino,
+                              const QString &relacion, const QString &sql)
+    {
+        Intento r;
+        auto e = editor();
+        std::thread departamento;
+        e->trasBloquear = [&](QSqlDatabase) {
+            departamento = m_taller->aparteComoDepartamento(sql, &r.hecho);
+            r.esperaba = m_taller->alguienEspera(relacion);
+        };
+        // Joined before any check can return: the thread must not outlive the test.
+        r.conectada = e->conectar(tabla, columna, destino, u"id"_s);
+        if (departamento.joinable())
+            departamento.join();
+        r.mensaje = e->mensaje();
+        return r;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -63,6 +95,8 @@
         PREPARAR(*m_taller);
         QVERIFY(m_taller->comoDepartamento(kTablas));
         QVERIFY(m_base->ejecutar(kDeLaPlanta));
+        // taller.pieza references taller.colores: no key at all is a failed look.
+        QVERIFY(!llaves().isEmpty());
         QVERIFY(m_taller->olvidarHuellas());
         QCOMPARE(m_taller->huellas(), QString());
     }
@@ -87,44 +121,66 @@
         QFETCH(QString, columna);
         QFETCH(QString, destino);
         QFETCH(bool, conecta);
-        const QString antes = valor(m_base->superusuario(), kLlaves).toString();
+        const QString antes = llaves();
         auto e = editor();
         const bool conectada = e->conectar(tabla, columna, destino, u"id"_s);
         QCOMPARE(m_taller->huellas(), QString());
         QCOMPARE(conectada, conecta);
         if (conecta) {
-            QVERIFY(valor(m_base->superusuario(), kLlaves).toString() != antes);
+            QVERIFY(llaves() != antes);
         } else {
             QVERIFY2(e->mensaje().contains(u"Por seguridad"_s), qPrintable(e->mensaje()));
-            QCOMPARE(valor(m_base->superusuario(), kLlaves).toString(), antes);
+            QCOMPARE(llaves(), antes);
         }
+    }
+
+    // A refusal holds the department's table too, on either side of the key,
+    // and lets go of it: what waited meanwhile runs once the key is refused.
+    void elRechazoSueltaLaTabla_data()
+    {
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<QString>("columna");
+        QTest::addColumn<QString>("destino");
+        QTest::newRow("la trampa es el destino") << u"scada.plantilla"_s << u"a_trampa"_s << u"taller.trampa"_s;
+        QTest::newRow("la trampa es el origen") << u"taller.trampa"_s << u"ref"_s << u"scada.plantilla"_s;
+    }
+
+    void elRechazoSueltaLaTabla()
+    {
+        QFETCH(QString, tabla);
+        QFETCH(QString, columna);
+        QFETCH(QString, destino);
+        const QString antes = llaves();
+        const Intento r = conectarConEspera(tabla, columna, destino, u"trampa"_s,
+                                            u"COMMENT ON TABLE taller.trampa IS 'del departamento'"_s);
+        QVERIFY(!r.conectada);
+        QVERIFY2(r.mensaje.contains(u"Por seguridad"_s), qPrintable(r.mensaje));
+        QVERIFY(r.esperaba);
+        QVERIFY(r.hecho);
+        QCOMPARE(llaves(), antes);
+        QCOMPARE(m_taller->huellas(), QString());
     }
 
     // A statistics object the department adds once the editor holds the table
     // waits for the editor's transaction: seen in the server's lock table.
     void loQueLlegaEsperaAlEditor()
     {
-        auto e = editor();
-        bool hecho = false;
-        bool esperaba = false;
-        std::thread departamento;
-        e->trasBloquear = [&](QSqlDatabase) {
-            departamento = m_taller->aparteComoDepartamento(
-                u"CREATE STATISTICS taller.tarde ON (id + taller.cero(0)) FROM taller.sana"_s, &hecho);
-            esperaba = m_taller->alguienEspera(u"sana"_s);
-        };
-        // Joined before any check can return: the thread must not outlive the test.
-        const bool conectada = e->conectar(u"scada.plantilla"_s, u"a_tarde"_s, u"taller.sana"_s, u"id"_s);
-        if (departamento.joinable())
-            departamento.join();
-        QVERIFY2(conectada, qPrintable(e->mensaje()));
-        QVERIFY(esperaba);
-        QVERIFY(hecho);
+        const QString antes = llaves();
+        const Intento r = conectarConEspera(
+            u"scada.plantilla"_s, u"a_tarde"_s, u"taller.sana"_s, u"sana"_s,
+            u"CREATE STATISTICS taller.tarde ON (id + taller.cero(0)) FROM taller.sana"_s);
+        QVERIFY2(r.conectada, qPrintable(r.mensaje));
+        QVERIFY(r.esperaba);
+        QVERIFY(r.hecho);
+        QVERIFY(llaves() != antes);
         QCOMPARE(m_taller->huellas(), QString());
         // Now there, the next key to that table is refused.
         auto otro = editor();
         QVERIFY(otro->desconectar(u"scada.plantilla"_s, u"a_tarde"_s, true));
+        QCOMPARE(llaves(), antes);
         QVERIFY(!otro->conectar(u"scada.plantilla"_s, u"a_tarde"_s, u"taller.sana"_s, u"id"_s));
+        QVERIFY2(otro->mensaje().contains(u"Por seguridad"_s), qPrintable(otro->mensaje()));
+        QCOMPARE(llaves(), antes);
         QCOMPARE(m_taller->huellas(), QString());
     }
 };
